Importing the current series or a vector can change the statistics table even when the import should be refused. A parametric series without points still switches "x-y" on, and both imports still run while another import or computation is in progress. Refused imports should leave the table and "x-y" untouched, so that the user's data stays consistent.

In ImportSeries the parametric branch calls table_.SetXy(true) before it works out n, the number of points it can take. If n is 0, the loop adds no rows, yet the switch has already been made. The import then presumably ends with the message for an empty series, and the user is left with a two-column table that nobody asked for. Separately, neither ImportSeries nor ImportVector looks at busy_. A file import probably processes window events while it reads, so either command can start in the middle of it. The rows it stores would then most likely be overwritten when the file import finishes.

For the parametric case I compute n first and call SetXy(true) only when n is above 0. Restoring the old value after a failure would also work, but it would switch the table back and forth for nothing. For the running case I return false when busy_ is set, without a message, as ImportVector already does for an empty vector. In ImportSeries the check comes after ShowProgress(0), so the progress display is still reset as it is now.

Take a table with "x-y" off and a parametric series with Re {{1, 2}}, Im {{3, 4}} and ValidPoints 0. Now n is 0, but Xy() is already true. With the new order, n is still 0 and Xy() stays false. With ValidPoints 2, n is 2, "x-y" is switched on and the rows are (1, 3) and (2, 4), both before and after the change. A vector of three values offered while busy_ is set passes the empty() check today and goes on to build three rows; afterwards it returns false at once.

A test should pin down that Xy() stays false after a parametric series without points, and that it becomes true when there are points. A view that calls ImportSeries and ImportVector from ProcessEvents during a file import can check that both return false and that the file's rows survive. The statistics form ignores the return values of both functions, so it needs no change.

@@ -351,6 +351,9 @@
 
 bool StatWindow::ImportSeries(const CurrentSeries& series, bool complexDomain) {
     view_->ShowProgress(0);
+    // A running computation or import keeps its table: a series offered meanwhile, while events are
+    // processed, is refused without a message.
+    if (busy_) return false;
     std::vector<StatRow> rows;
     auto real = [this](long double v) { return FormatImported({v, 0.0L}); };
     // Each point of a complex series gives its magnitude as one value in column 1. Points are
@@ -364,11 +367,12 @@
             }
         }
     } else if (series.Parametric && !series.Re.empty() && !series.Im.empty()) {
-        // A parametric series takes its first row only: Re becomes x and Im becomes y, and x-y is
-        // switched on.
-        table_.SetXy(true);
+        // A parametric series takes its first row only: Re becomes x and Im becomes y.
         const std::size_t n = std::min({series.Re[0].size(), series.Im[0].size(),
                                         series.ValidPoints});
+        // x-y is switched on only when there are points, so a series without any leaves the
+        // user's setting as it was.
+        if (n > 0) table_.SetXy(true);
         for (std::size_t i = 0; i < n; ++i)
             rows.push_back({real(series.Re[0][i]), real(series.Im[0][i])});
     } else {
@@ -392,8 +396,9 @@
 }
 
 bool StatWindow::ImportVector(const ParserFloatArray& vector, int column) {
-    // An empty vector is refused without a message.
-    if (vector.empty()) return false;
+    // An empty vector is refused without a message, and so is any vector offered while a
+    // computation or import runs.
+    if (busy_ || vector.empty()) return false;
     std::vector<StatRow> rows(vector.size());
     const bool complex = calc_.NumericalScope() == nsComplex;
     for (std::size_t i = 0; i < vector.size(); ++i) {
